The address book tests prove that a freshly built book survives its file, but they barely check what happens once a book has been changed. Nothing loads a book back after an entry is replaced or removed, a view state is set, or a folder is renamed or removed. Cards that exactly fill their fields, saving after a damaged load, and which folder a loaded entry lands in are unchecked too. Please extend the tests to cover these, along with lookups after removals and the too-many-open-files message. A mistake in any of them would silently cost a user contacts.

The address book is a single file of consecutive records, and an entry belongs to whichever folder record precedes it. One wrong record can therefore shift or lose everything after it. The tests should be strictest about books that have been edited and then saved, because that is how the file normally gets rewritten. That is where I find the coverage thin.

The separator-byte test has the right idea at its end: it encodes the book, decodes the result, and compares message and book. It does not look at the `damaged` flag, though, and the sequence is written out by hand for one situation, a card that came in through `addEntry`. `replaceEntry` is another way for a peer's card to enter the book, and this test does not exercise it.

I want the same check after many different changes, so I put it in one helper, `expectTheFileKeeps`. It encodes and decodes the book, then expects message 0, no damage and an equal book. It also takes a short name for the step, because a failure reported from inside a shared function would otherwise not say which change caused it. The table test already labels its failures with `c.what`, so this matches the existing habit.

The new operations test starts from the book that the layout test already compares with the hand-written bytes. It then applies `setViewState`, `replaceEntry`, `addEntry`, `removeEntry`, `renameFolder` and `removeFolder`, and calls the helper as it goes. A round trip alone is not enough here. If `removeEntry` deleted the wrong entry, the book would still encode and decode to itself, so each step also states what the book must contain before the helper runs.

View states need some care. I clear the state of the second entry before I mark the first one `Selected`, so the book has one selected entry at that point. Whether `setViewState` itself should clear an earlier selection is not stated in its declaration, and a test should not settle that by accident. For the same reason the replacement card has the default state, `FolderClosed`, and it replaces an entry that I expect to be in that state already.

Field widths are the next gap. `CardRecord` documents the most text each field holds as its width less the terminating zero: 63 bytes for the name, 31 for the phone, 511 for the details and 259 for the picture path. A card that fills all four has 864 bytes of text. With four separators and a two-byte tag its record is 870 bytes, which is within the 897 bytes the reader allows. It must therefore come back whole, and the new test demands that.

The same test then adds a card with one byte more in each field. The three text fields must be cut back to the full values, while the picture path must become empty, because a shortened path would name a different file. An ordinary card follows these two, so a reader that lost its place after a wide record would also fail. I take the widths from the `CardRecord` constants rather than repeating the numbers, since the property I care about is "full" and "one over".

For damaged files, the present test stops once it has seen that `book.damaged` holds the original bytes and that `book` is untouched. The user's next step is a save, and that is when the copy matters. I continue the scenario: saving the loaded book must succeed, `book` must then equal the encoded book, the copy must still hold the damaged bytes, and a second load must be clean. The header says that `save` refuses only a file that cannot be read, and a damaged file can be read, so this expectation follows from its contract.

The table of file shapes has a quieter weakness, because it compares folder names and ignores entries. Take the header followed by `1:A` with its four separators and then the folder record for `F`. The expected names are `People` and `F`, and the present check passes whether the reader puts A under `People`, puts it under `F`, or drops it. With a count per folder, the row expects `{1, 0}`, and both wrong outcomes fail.

I considered a separate test for entry placement, but every row already has an obvious count, and a second loop would decode the same shapes again. Adding one column is less code and also strengthens the rows for a wrong magic, another version and an unknown tag, which must all end with no entries. Counts are enough here, because the layout test compares whole books field by field.

The new column makes some further rows worthwhile. One has entries under two folders with counts `{1, 2}`. Another has an entry whose details read `0:G`, which must remain text and not open a folder. A third has a complete entry A followed by `1:B` with only two separators: the names alone would give `F` in any case, whereas the new row expects `{1}`, so A stays and B is not half-read. The last is a folder record cut to 33 of its 34 bytes, which is the closest miss possible.

The disk test ends with a refused save while the book is unreadable. I extend it past that point by clearing the read error. `EMFILE` on the replacement must give message 4110, which the header documents for too many open files, and the old bytes must still be there. Once the replacement error is also cleared, the same save must give message 0 and write the encoded book. `AddressBookFile` holds just the store and the path, so a refusal should not linger after its cause is gone.

Folder names get the matching boundary. A 33-byte rename must be refused with `TooLong` and leave `Family` in place. A name of 32 bytes plus one 0x01 must be accepted, because the separator is dropped before the length is judged. The lookups also gain a step after removals: with Ann gone from the first folder, `ann` must be found at `{1, 1}`, and after the first folder is removed, at `{0, 1}`.

I deliberately leave some cases alone. I do not test removing the last folder, because the declaration does not say what should remain, and I do not pin the exact 897-byte limit, because the header does not spell out whether the tag counts towards it. The file also uses `std::vector`, `std::move` and errno values without including their headers, and the counts need `std::size_t`, so I include those headers directly. The opening comment should mention the two new guarantees as well.

@@ -3,11 +3,16 @@
  * loader on damaged, cut, unreadable and unwritable files through a fake file store. One book is
  * built both as raw bytes and through the book's operations, and the two must match in both
  * directions. Further tests check that separator bytes in card fields and folder names are removed
- * or refused before they reach the file. Lookups by name and by folder prefix ignore case.
+ * or refused before they reach the file. A changed book must come back equal from the file, and
+ * a damaged file must not stop the next save. Lookups by name and by folder prefix ignore case.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "addressbook/AddressBookFile.h"
 #include "fakes/FakeFileStore.h"
@@ -37,6 +42,15 @@
     c.picture = std::move(picture);
     c.viewState = state;
     return c;
+}
+
+// The book as it stands must come back equal from its own bytes. The step names the change that
+// was made last, so that a failure tells which one broke the file.
+void expectTheFileKeeps(const AddressBook& book, const char* step) {
+    const AddressBookLoad loaded = AddressBookFile::decode(AddressBookFile::encode(book));
+    EXPECT_EQ(loaded.message, 0) << step;
+    EXPECT_FALSE(loaded.damaged) << step;
+    EXPECT_EQ(loaded.book, book) << step;
 }
 
 // A small book laid out by hand, byte for byte: header, a folder with two entries (the second
@@ -86,6 +100,36 @@
     EXPECT_EQ(loaded.book, book);
 }
 
+// A round trip alone would not notice the wrong entry being changed, so each step also says what
+// the book must hold.
+TEST(AddressBookFile, KeepsTheBookAfterEveryKindOfChange) {
+    AddressBook book = theSameBookThroughItsOperations();
+    const CardRecord eve = card("Eve", "7", "new", "/eve.bmp");
+
+    book.setViewState({0, 1}, CardViewState::FolderClosed);
+    book.setViewState({0, 0}, CardViewState::Selected);
+    EXPECT_EQ(book.entry({0, 0}).viewState, CardViewState::Selected);
+    EXPECT_EQ(book.entry({0, 1}).viewState, CardViewState::FolderClosed);
+    expectTheFileKeeps(book, "setViewState");
+
+    book.replaceEntry({1, 0}, eve);
+    EXPECT_EQ(book.entry({1, 0}), eve);
+    EXPECT_EQ(book.addEntry(1, eve), (AddressBook::Position{1, 1}));
+    expectTheFileKeeps(book, "replaceEntry and addEntry");
+
+    book.removeEntry({0, 0});
+    ASSERT_EQ(book.folders()[0].entries.size(), 1u);
+    EXPECT_EQ(book.entry({0, 0}).name.bytes(), "Jos\xE9");
+    expectTheFileKeeps(book, "removeEntry");
+
+    EXPECT_EQ(book.renameFolder(2, "Work"), FolderNameProblem::None);
+    book.removeFolder(0);
+    ASSERT_EQ(book.folders().size(), 2u);
+    EXPECT_EQ(book.folders()[1].name, "Work");
+    EXPECT_EQ(book.entry({0, 0}), eve);
+    expectTheFileKeeps(book, "renameFolder and removeFolder");
+}
+
 // A card arrives from the peer as it stands. One 0x01 in its name would make every later
 // record misparse on the next load.
 TEST(AddressBookFile, ACardWithSeparatorBytesCannotBreakTheRecordsAfterIt) {
@@ -105,9 +149,34 @@
     EXPECT_EQ(book.entry({0, 0}).picture, "");  // not turned into another file's path
 
     // In the round trip, the cleaned card must leave Ann's following record intact.
-    AddressBookLoad loaded = AddressBookFile::decode(AddressBookFile::encode(book));
-    EXPECT_EQ(loaded.message, 0);
-    EXPECT_EQ(loaded.book, book);
+    expectTheFileKeeps(book, "addEntry");
+
+    // A card that replaces an entry is cleaned in the same way.
+    book.replaceEntry({0, 1}, card("Ann\x01"
+                                   "3:Forged",
+                                   "1\x01", "", "/q\0.bmp"s));
+    EXPECT_EQ(book.entry({0, 1}).name, "Ann3:Forged"_cp1252);
+    EXPECT_EQ(book.entry({0, 1}).phone, "1"_cp1252);
+    EXPECT_EQ(book.entry({0, 1}).picture, "");
+    expectTheFileKeeps(book, "replaceEntry");
+}
+
+// The widest card still fits an entry record. One byte more in each field cuts the texts, but
+// empties the picture path, since a shortened path would name another file.
+TEST(AddressBookFile, ACardThatFillsItsFieldsComesBackWhole) {
+    const std::string name(CardRecord::kNameChars, 'n');
+    const std::string phone(CardRecord::kPhoneChars, '5');
+    const std::string details(CardRecord::kDetailsChars, 'd');
+    const std::string picture(CardRecord::kPictureChars, 'p');
+    const CardRecord full = card(name, phone, details, picture);
+
+    AddressBook book = AddressBook::withDefaultFolder();
+    book.addEntry(0, full);
+    book.addEntry(0, card(name + "N", phone + "6", details + "D", picture + "P"));
+    book.addEntry(0, card("Ann", "1", "", ""));
+    EXPECT_EQ(book.entry({0, 0}), full);
+    EXPECT_EQ(book.entry({0, 1}), card(name, phone, details, ""));
+    expectTheFileKeeps(book, "full fields");
 }
 
 TEST(AddressBookFile, CutsLongFieldsAndStopsAtARecordThatDoesNotFit) {
@@ -138,6 +207,16 @@
     EXPECT_EQ(files.files["book.damaged"], bytes);
     // Loading leaves the original file's bytes unchanged.
     EXPECT_EQ(files.files["book"], bytes);
+
+    // The damage does not stop the next save, and the copy still holds what that save leaves out.
+    const AddressBookFile file(files, "book");
+    EXPECT_TRUE(file.save(loaded.book).ok());
+    EXPECT_EQ(files.files["book"], AddressBookFile::encode(loaded.book));
+    EXPECT_EQ(files.files["book.damaged"], bytes);
+    const AddressBookLoad again = file.load();
+    EXPECT_EQ(again.message, 0);
+    EXPECT_FALSE(again.damaged);
+    EXPECT_EQ(again.book, loaded.book);
 }
 
 TEST(AddressBookFile, ReadsEveryShapeOfFileWithoutLosingTheBook) {
@@ -145,6 +224,7 @@
         const char* what;
         std::string bytes;
         std::vector<std::string> folders;
+        std::vector<std::size_t> entries;  // how many each of the folders holds
         int message;
         bool damaged;
     };
@@ -152,31 +232,66 @@
     // the default folder, and another version gives the default folder and damaged without a
     // message. An entry before any folder lands in a People folder created ahead of F. An unknown
     // tag or a cut folder record keeps the folders read so far. An empty folder name read from a
-    // file is kept.
+    // file is kept. An entry without its four separators is dropped, and those before it stay.
     const Case cases[] = {
-        {"empty file", "", {"People"}, 0, false},
-        {"header only", "KCAB1000", {"People"}, 0, false},
-        {"magic in any case", "kcab1000" + folderRecord("F"), {"F"}, 0, false},
-        {"wrong magic", "KCAX1000" + folderRecord("F"), {"People"}, 4240, true},
-        {"cut in the magic", "KC", {"People"}, 4240, true},
-        {"other version", "KCAB1001" + folderRecord("F"), {"People"}, 0, true},
+        {"empty file", "", {"People"}, {0}, 0, false},
+        {"header only", "KCAB1000", {"People"}, {0}, 0, false},
+        {"magic in any case", "kcab1000" + folderRecord("F"), {"F"}, {0}, 0, false},
+        {"wrong magic", "KCAX1000" + folderRecord("F"), {"People"}, {0}, 4240, true},
+        {"cut in the magic", "KC", {"People"}, {0}, 4240, true},
+        {"other version", "KCAB1001" + folderRecord("F"), {"People"}, {0}, 0, true},
         {"entry before any folder",
          "KCAB1000"
          "1:A\x01\x01\x01\x01"s +
              folderRecord("F"),
          {"People", "F"},
+         {1, 0},
          0,
          false},
-        {"unknown tag", "KCAB1000"s + folderRecord("F") + "9:A\x01\x01\x01\x01", {"F"}, 4240, true},
-        {"folder record cut short", "KCAB1000"s + folderRecord("F") + "0:G", {"F"}, 4240, true},
-        {"empty folder name kept", "KCAB1000"s + folderRecord(""), {""}, 0, false},
+        {"entries under two folders",
+         "KCAB1000"s + folderRecord("F") + "1:A\x01\x01\x01\x01" + folderRecord("G") +
+             "1:B\x01\x01\x01\x01" + "1:C\x01\x01\x01\x01",
+         {"F", "G"},
+         {1, 2},
+         0,
+         false},
+        {"details like a folder record",
+         "KCAB1000"s + folderRecord("F") + "1:A\x01\x01" + "0:G\x01\x01",
+         {"F"},
+         {1},
+         0,
+         false},
+        {"entry cut short",
+         "KCAB1000"s + folderRecord("F") + "1:A\x01\x01\x01\x01" + "1:B\x01\x01",
+         {"F"},
+         {1},
+         4240,
+         true},
+        {"unknown tag",
+         "KCAB1000"s + folderRecord("F") + "9:A\x01\x01\x01\x01",
+         {"F"},
+         {0},
+         4240,
+         true},
+        {"folder record cut short", "KCAB1000"s + folderRecord("F") + "0:G", {"F"}, {0}, 4240, true},
+        {"folder record one byte short",
+         "KCAB1000"s + folderRecord("F") + folderRecord("G").substr(0, 33),
+         {"F"},
+         {0},
+         4240,
+         true},
+        {"empty folder name kept", "KCAB1000"s + folderRecord(""), {""}, {0}, 0, false},
     };
     for (const Case& c : cases) {
         AddressBookLoad loaded = AddressBookFile::decode(c.bytes);
         std::vector<std::string> names;
-        for (const auto& folder : loaded.book.folders())
+        std::vector<std::size_t> entries;
+        for (const auto& folder : loaded.book.folders()) {
             names.push_back(folder.name);
+            entries.push_back(folder.entries.size());
+        }
         EXPECT_EQ(names, c.folders) << c.what;
+        EXPECT_EQ(entries, c.entries) << c.what;
         EXPECT_EQ(loaded.message, c.message) << c.what;
         EXPECT_EQ(loaded.damaged, c.damaged) << c.what;
     }
@@ -205,6 +320,16 @@
     EXPECT_EQ(file.save(loaded.book).error, EACCES);
     EXPECT_EQ(file.save(loaded.book).message(), 4090);
     EXPECT_EQ(files.files["book"], handWrittenBook());
+
+    // Readable again, the book can be replaced as soon as the disk takes the new file. EMFILE has
+    // a message of its own.
+    files.readErrors.clear();
+    files.replaceError = EMFILE;
+    EXPECT_EQ(file.save(loaded.book).message(), 4110);
+    EXPECT_EQ(files.files["book"], handWrittenBook());
+    files.replaceError = 0;
+    EXPECT_EQ(file.save(loaded.book).message(), 0);
+    EXPECT_EQ(files.files["book"], AddressBookFile::encode(loaded.book));
 }
 
 // A name that is empty once 0x01 is removed counts as Empty, and 33 bytes is more than the 32-byte
@@ -219,6 +344,15 @@
     EXPECT_EQ(book.folders()[0].name, "People");
     EXPECT_EQ(book.renameFolder(0, "Fam\x01ily"), FolderNameProblem::None);
     EXPECT_EQ(book.folders()[0].name, "Family");
+    EXPECT_EQ(book.renameFolder(0, std::string(33, 'f')), FolderNameProblem::TooLong);
+    EXPECT_EQ(book.folders()[0].name, "Family");
+
+    // The 0x01 is dropped before the length is judged, so this name just fits.
+    const std::string widest(AddressBook::kFolderNameWidth, 'w');
+    EXPECT_EQ(book.addFolder(widest + "\x01"), FolderNameProblem::None);
+    ASSERT_EQ(book.folders().size(), 2u);
+    EXPECT_EQ(book.folders()[1].name, widest);
+    expectTheFileKeeps(book, "folder names");
 }
 
 // findByName compares whole names case-insensitively, including the \xC9/\xE9 pair, and returns
@@ -238,6 +372,13 @@
     EXPECT_EQ(book.findFolderStartingWith("wo"), 1u);
     EXPECT_EQ(book.findFolderStartingWith(""), 0u);
     EXPECT_FALSE(book.findFolderStartingWith("Workers"));
+
+    // Removals move later entries and folders up, and the lookups give the new positions.
+    book.removeEntry({0, 0});
+    EXPECT_EQ(book.findByName("ann"), (AddressBook::Position{1, 1}));
+    book.removeFolder(0);
+    EXPECT_EQ(book.findByName("ann"), (AddressBook::Position{0, 1}));
+    EXPECT_EQ(book.findFolderStartingWith("wo"), 0u);
 }
 
 }  // namespace
